The tick digest test rewrites its golden file and passes whenever TENLANES_MAKE_GOLDEN is set, even to 0 or to an empty value. Only the value 1 should remake the file. With any other value the test must compare, or a changed game goes unnoticed.

The branch that writes the golden file asks only whether `std::getenv("TENLANES_MAKE_GOLDEN")` differs from `nullptr`. That tells whether the variable exists, not what it says. Someone who exports it as 0 to switch remaking off, or leaves it empty, lands in the writing branch. There the `std::ofstream` replaces the file with whatever this build has just played, so the expected lines are lost and nothing is compared.

With `TENLANES_MAKE_GOLDEN=0`, `getenv` returns a pointer to "0". The present condition is true and the file is overwritten. Under the new condition `std::strcmp("0", "1")` is not zero, so the test goes on to compare. An empty value behaves the same way: it writes today and compares afterwards. With the value 1 the condition is true both before and after, and with the variable unset it is false both before and after.

I accept exactly "1" rather than refusing just "0" and the empty string. A list of refusals would still let "no" or "false" destroy the expected digests, and wrongly writing costs more than wrongly comparing. The price is that a value such as "yes", which writes today, now leads to a comparison. The script that remakes the file probably sets 1, but that still has to be checked before relying on it.

The decision goes into a small function, `asksForGolden`, that takes the variable's value instead of reading the environment itself. That way a test can pin it down without changing the environment of the process or touching the golden file. The cases worth holding are "1" as the one that asks, then a null pointer for an unset variable, the empty string, "0", and "10", which would slip through if only the first character were looked at. The null check has to come before `strcmp`, because an unset variable is the ordinary case.

@@ -243,13 +243,26 @@
 
 const std::string kGoldenPath = std::string(TENLANES_GOLDEN_DIR) + "/tick_digests.txt";
 
+// Whether `value`, what TENLANES_MAKE_GOLDEN is set to (null when it is not
+// set), asks for the golden file to be made again. Only 1 does: making the
+// file compares nothing, so a 0 or an empty value must not lead there.
+bool asksForGolden(const char* value) { return value != nullptr && std::strcmp(value, "1") == 0; }
+
+TEST(TickDigest, OnlyTheValueOneAsksForTheGoldenFile) {
+    EXPECT_TRUE(asksForGolden("1"));
+    EXPECT_FALSE(asksForGolden(nullptr));
+    EXPECT_FALSE(asksForGolden(""));
+    EXPECT_FALSE(asksForGolden("0"));
+    EXPECT_FALSE(asksForGolden("10"));
+}
+
 TEST(TickDigest, CrowdedAndLateStatesPlayAsTheyAlwaysHave) {
     std::vector<std::string> lines;
     for (const Scenario& s : kScenarios) {
         s.setUp();
         for (std::string& line : play(s)) lines.push_back(std::move(line));
     }
-    if (std::getenv("TENLANES_MAKE_GOLDEN") != nullptr) {
+    if (asksForGolden(std::getenv("TENLANES_MAKE_GOLDEN"))) {
         std::ofstream out(kGoldenPath);
         for (const std::string& line : lines) out << line << '\n';
         ASSERT_TRUE(out.flush()) << "cannot write " << kGoldenPath;
